Make cable removal hold up once it has started. While an active cable waits for its slot to be released, a second remove request drops it too early, a retry request turns it back into an attaching cable, and a lost-device notice marks it as failed. Other cables can also wait out the settle time for a departing device that has already gone. Finally, a cable is reported as removed even when the existing cable file could not be rewritten, so the plug-in may go on publishing it. That case should show up as a failed removal, which a retry or another remove request repeats.

Removing an active cable takes two steps. The Remove handler sets the cable to Removing and Detaching, publishes, sends Update::Release and returns. The cable then stays in cables_ until Input::Released arrives. Between those two inputs the worker goes on serving other inputs, and several handlers do not take into account that a removal is in progress.

The clearest case is a second Remove. The handler computes was_active from the current state, and after the first Remove that state is Removing, so was_active is false. The code then takes the path meant for cables that are not active. It erases the cable, rewrites the file and sends Removed, although the controller has not yet answered the release. The comment in that handler says the controller must let go of the slot's devices before the file stops listing them, and this path breaks that rule.

Take a cable "mic" on slot 1 that is Active, and two Remove requests for it followed by Released. Today the first request sends Release, the second one drops the cable and sends Removed, and Released then finds no cable but still applies and sends Removed again. The controller therefore gets two Removed notices, the first of them too early. With the change, the second request only publishes the unchanged Removing state, and Released leads to a single Removed.

Retry and DeviceGone have the same blind spot. Retry sets any cable it finds to Creating and Attaching, so a cable whose release is pending can come out of apply as Active again, only to vanish when Released arrives. DeviceGone sets the first cable on the slot to Error with CableRetry::Attach, which offers to attach a cable the user has asked to remove. Both handlers should leave a removal that has started alone. Retry still runs apply in that case, and DeviceGone still publishes, so neither request goes unanswered.

The second problem is a removal that fails at the cable file. Both the inactive path and the Released handler erase the cable from cables_, call apply and then send Removed unconditionally. If write_configuration fails, apply records write_error_ and marks the remaining cables as failed, but the removed cable is no longer in the list to be marked. The worker's interface defines Removed as meaning that the cable is gone from the worker and from the cable file, and in this case the second half of that is untrue.

The record types already have the words for this: CableErrorKind::DetachFailed and CableRetry::Remove. I use them rather than inventing a new way to report the failure. A cable whose removal fails at the file stays in the list as Error and Detached with that kind and that retry value, and no Removed goes out. A Retry then repeats the removal instead of attaching the cable, and a new Remove does the same. The slot has already been released or was not active when the removal began, so neither needs a second Release.

The Worker class is declared in a header that I leave alone, so I cannot add a member that tracks removals, and I do not need one. The pair of state and attachment is enough. Removing with Detaching means the worker is waiting for Released. Removing with Detached means the cable may be dropped now. The second combination exists only inside a single apply, which either erases the cable or turns it into a failed removal before it publishes, so no client ever receives it.

That leads to the main structural choice: apply decides the outcome, and the caller only checks whether the id is still in cables_. I considered erasing first and inspecting write_error_ afterwards, but in the Broken state an older write_error_ is kept, so it does not prove that the latest write failed. I also considered putting the cable back into the list after a failure. By then apply would already have published a status without it, so the cable would briefly vanish for clients and then return.

Not every failed write means that the cable is still published. If the cable file does not exist, or a directory stands in its place, the plug-in has nothing there that could list the cable. Treating this as a failed removal would leave the user unable to remove a cable while the folder is missing, because write_configuration never creates the folder. In that case the cable is dropped and Removed is sent, as happens now. Any other file type, including one that cannot be determined, counts as a file that may still list the cable. The case with no plug-in installed also keeps its present outcome, since nothing is written there and the cable simply goes.

The wait for the device list needs one adjustment. Today wanted contains the slot of every cable in the list, including those being removed. Suppose slot 1 is waiting for Released and its device has already gone, while slot 4 is healthy. The probe returns {4}, wanted is {1, 4}, and the loop runs to the deadline, which is 6000 ms with the default options, although nothing useful can still happen.

With the change, slots of departing cables go into a separate set and count neither way in the comparison. In the example wanted is {4}, the probe returns {4}, and the wait ends at the first look. If the device of slot 1 is still listed, the probe returns {1, 4} and the wait ends as well. A slot that has just been dropped belongs to neither set, so its device still has to disappear before the list counts as settled. An unknown extra slot also keeps the loop waiting, as it does now.

A failed removal has to survive later passes, or the next Refresh would see its device and declare the cable Active. So fail_all and the final verdict skip it, just as they skip a Removing cable. It also stays among the written configurations, so that the file and the worker's list agree until the user repeats the removal. Completing it silently on the next successful write is tempting, but then any unrelated request would also have to send Removed for it, and I prefer that only an explicit Retry or Remove does so.

For the controller, the difference is that a removal may now end in a Status with an error instead of a Removed notice. It probably forwards a retry request without looking at the retry field, in which case it needs no change, but that should be checked in the cable coordinator. In the ordinary removal the order of updates stays the same: the Removing status, Release for an active cable, the status without the cable, then Removed.

Tests should pin down each of these cases through the two channels. One sends Remove twice and then Released, and expects exactly one Removed, after Released. One sends Retry and DeviceGone during a pending release and expects the cable to stay Removing. One makes the folder read-only while the cable file exists, and expects DetachFailed with CableRetry::Remove and no Removed; it then restores the permissions, sends Retry and expects Removed. A last one uses a missing folder and checks that the removal still completes.

@@ -4,8 +4,10 @@
  * Each change goes through `apply`: it checks the plug-in and writes the cable file, then polls
  * the Core Audio device list until the expected slots appear or the settle time runs out, and
  * finally calls `publish`. Removing an active cable takes two steps: the worker asks the
- * controller to release the slot, and drops the cable only when Released comes back. `spawn`
- * starts the thread, and `startup` wraps it for the engine, skipping it under null audio.
+ * controller to release the slot, and drops the cable only when Released comes back. Other inputs
+ * do not disturb a removal in between. If the cable file cannot be rewritten, the cable stays as
+ * a failed removal, which Retry or Remove repeats. `spawn` starts the thread, and `startup` wraps
+ * it for the engine, skipping it under null audio.
  */
 #include "kx_engine/cables/mac.hpp"
 
@@ -63,6 +65,30 @@
     return Cable{std::move(config), std::nullopt, CableState::Creating, CableAttachment::Attaching};
 }
 
+// Whether the cable's removal failed at the cable file; Retry or Remove repeats it.
+bool removal_failed(const Cable& c) {
+    return c.state == CableState::Error && c.error && c.error->retry == CableRetry::Remove;
+}
+
+// Whether a removal has been started, be it under way or failed.
+bool leaving(const Cable& c) {
+    return c.state == CableState::Removing || removal_failed(c);
+}
+
+// Whether the next file must leave the cable out. This combination lives only within one apply,
+// which erases the cable or turns it into a failed removal before it publishes.
+bool dropping(const Cable& c) {
+    return c.state == CableState::Removing && c.attachment == CableAttachment::Detached;
+}
+
+// Whether something at this path could still list cables for the plug-in. A type that cannot be
+// determined counts as yes.
+bool may_list_cables(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+    return type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::directory;
+}
+
 }  // namespace
 
 Slots cable_slots(const std::vector<kx_audio_io::coreaudio::DeviceInfo>& rows) {
@@ -105,6 +131,37 @@
     auto first_with_id = [&](const std::string& id) {
         return std::find_if(cables_.begin(), cables_.end(), [&](const Cable& c) { return c.config.id == id; });
     };
+    // Drops every cable with this id and rewrites the file without it. Removed is sent unless
+    // apply has kept the cable as a failed removal.
+    auto finish_removal = [&](std::string id) {
+        for (Cable& c : cables_) {
+            if (c.config.id != id) continue;
+            c.state = CableState::Removing;
+            c.attachment = CableAttachment::Detached;
+        }
+        apply();
+        if (first_with_id(id) == cables_.end()) (void)updates_.send(Update{Update::Removed{std::move(id)}});
+    };
+    auto start_removal = [&](Cable& c) {
+        // Released is still outstanding for this cable; asking again must not overtake it.
+        if (c.state == CableState::Removing) {
+            publish();
+            return;
+        }
+        const bool was_active = c.state == CableState::Active;
+        c.state = CableState::Removing;
+        c.attachment = CableAttachment::Detaching;
+        // Publishes the Removing state before the slow apply or the wait for Released.
+        publish();
+        if (was_active) {
+            // The controller must let go of the slot's devices before
+            // the file stops listing them; the cable waits for Released.
+            (void)updates_.send(Update{Update::Release{c.config.id, c.config.slot}});
+            return;
+        }
+        // Passes a copy of the id, because apply may erase the cable.
+        finish_removal(c.config.id);
+    };
     auto on_request = Overloaded{
         [&](Request::Refresh&) { apply(); },
         [&](Request::Add& r) {
@@ -112,27 +169,8 @@
             apply();
         },
         [&](Request::Remove& r) {
-            auto it = first_with_id(r.id);
             // An unknown id is ignored, and no update is sent.
-            if (it == cables_.end()) return;
-            const bool was_active = it->state == CableState::Active;
-            it->state = CableState::Removing;
-            it->attachment = CableAttachment::Detaching;
-            // Publishes the Removing state before the slow apply or the wait for Released.
-            publish();
-            if (was_active) {
-                // The controller must let go of the slot's devices before
-                // the file stops listing them; the cable waits for Released.
-                (void)updates_.send(Update{Update::Release{it->config.id, it->config.slot}});
-                return;
-            }
-            // The id is copied before erase, because the iterator and the cable are gone
-            // afterwards.
-            std::string id = it->config.id;
-            cables_.erase(it);
-            // Rewrites the file without the cable before Removed is sent.
-            apply();
-            (void)updates_.send(Update{Update::Removed{std::move(id)}});
+            if (auto it = first_with_id(r.id); it != cables_.end()) start_removal(*it);
         },
         [&](Request::Rename& r) {
             // An unknown id still leads to an apply.
@@ -141,11 +179,20 @@
         },
         [&](Request::Retry& r) {
             if (auto it = first_with_id(r.id); it != cables_.end()) {
-                it->error.reset();
-                // Puts the cable back into its starting state; apply then decides whether it
-                // becomes Active or fails again.
-                it->state = CableState::Creating;
-                it->attachment = CableAttachment::Attaching;
+                if (removal_failed(*it)) {
+                    // Repeats the removal; the cable must not be attached again.
+                    it->error.reset();
+                    start_removal(*it);
+                    return;
+                }
+                // A cable that waits for Released stays Removing.
+                if (it->state != CableState::Removing) {
+                    it->error.reset();
+                    // Puts the cable back into its starting state; apply then decides whether it
+                    // becomes Active or fails again.
+                    it->state = CableState::Creating;
+                    it->attachment = CableAttachment::Attaching;
+                }
             }
             apply();
         },
@@ -164,17 +211,16 @@
                 return true;
             },
             [&](Input::Released& r) {
-                // Removes every cable with this id, then rewrites the file without it.
-                std::erase_if(cables_, [&](const Cable& c) { return c.config.id == r.id; });
-                apply();
-                (void)updates_.send(Update{Update::Removed{std::move(r.id)}});
+                // An unknown id still leads to an apply and to Removed.
+                finish_removal(std::move(r.id));
                 return true;
             },
             [&](Input::DeviceGone& g) {
-                // Matches the first cable on this slot only; if no cable matches, the unchanged
-                // state is still published.
+                // Matches only the first cable on this slot that is not on its way out, because a
+                // departing cable may lose its device; if no cable matches, the unchanged state is
+                // still published.
                 auto it = std::find_if(cables_.begin(), cables_.end(),
-                                       [&](const Cable& c) { return c.config.slot == g.slot; });
+                                       [&](const Cable& c) { return c.config.slot == g.slot && !leaving(c); });
                 if (it != cables_.end()) {
                     it->state = CableState::Error;
                     it->attachment = CableAttachment::Detached;
@@ -190,8 +236,9 @@
 
 void Worker::fail_all(CableErrorKind kind, const char* message) {
     for (Cable& c : cables_) {
-        // Cables being removed are left as they are, because their removal is still under way.
-        if (c.state == CableState::Removing) continue;
+        // Cables being removed are left as they are, because their removal is still under way; a
+        // failed removal keeps its own error, so that Retry repeats the removal.
+        if (leaving(c)) continue;
         c.state = CableState::Error;
         c.attachment = CableAttachment::Detached;
         c.error = CableError{kind, message, CableRetry::Attach};
@@ -214,8 +261,10 @@
         write_error_.reset();
     }
 
-    // With no plug-in, nothing is written and every cable that is not being removed fails.
+    // With no plug-in, nothing is written and every cable without a started removal fails. A cable
+    // to be dropped just goes, because nothing publishes its device.
     if (support_ == VirtualUsbStatus::NotInstalled) {
+        std::erase_if(cables_, dropping);
         fail_all(CableErrorKind::DriverNotReady, "the Virtual Cables plug-in is not installed");
         publish();
         return;
@@ -223,27 +272,49 @@
 
     std::vector<kx_config::files::CableConfig> configs;
     Slots wanted;
+    Slots parting;
     for (const Cable& c : cables_) {
-        // Cables being removed stay in the file until Released erases them, so their devices stay
-        // listed while the release is pending.
+        if (dropping(c)) continue;
+        // Cables being removed stay in the file until Released comes, so their devices stay listed
+        // while the release is pending. Failed removals stay in it until they are repeated.
         configs.push_back(c.config);
-        wanted.insert(c.config.slot);
+        (leaving(c) ? parting : wanted).insert(c.config.slot);
     }
     // On a failed write, the reason goes into the detail and the wait below is skipped.
     if (auto written = write_configuration(options_.cable_file, cable_file_text(configs)); !written) {
         write_error_ = options_.cable_file.string() + ": " + written.error().message();
+        if (may_list_cables(options_.cable_file)) {
+            // The old file probably still lists the cables to be dropped, so they are not gone.
+            for (Cable& c : cables_) {
+                if (!dropping(c)) continue;
+                c.state = CableState::Error;
+                c.error = CableError{CableErrorKind::DetachFailed,
+                                     "the cable could not be removed from the cable configuration",
+                                     CableRetry::Remove};
+            }
+        } else {
+            std::erase_if(cables_, dropping);
+        }
         fail_all(CableErrorKind::AttachFailed, "the cable configuration could not be written");
         publish();
         return;
     }
 
+    // The file no longer lists the cables to be dropped, so they leave the list too.
+    std::erase_if(cables_, dropping);
+
     // The plug-in looks at the file on its own schedule; wait for the device
     // list to match, but never past the settle time.
     const auto deadline = std::chrono::steady_clock::now() + options_.settle;
-    // A failed probe counts as no devices, so the loop keeps waiting.
+    // Slots of departing cables count neither way, as their devices may already be gone. Apart from
+    // them only an exact match ends the wait early; an extra visible slot also keeps it waiting.
+    auto settled = [&](Slots seen) {
+        std::erase_if(seen, [&](std::uint8_t s) { return parting.contains(s) && !wanted.contains(s); });
+        return seen == wanted;
+    };
+    // A failed probe counts as no devices.
     Slots visible = options_.probe().value_or(Slots{});
-    // Only an exact match ends the wait early; an extra visible slot also keeps it waiting.
-    while (visible != wanted) {
+    while (!settled(visible)) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) break;
         // Sleeps for at most the poll interval and never past the deadline; e.g. with a poll of
@@ -253,7 +324,7 @@
     }
 
     for (Cable& c : cables_) {
-        if (c.state == CableState::Removing) continue;
+        if (leaving(c)) continue;
         // Judged against the last probe: a cable still missing at the deadline fails with
         // EnumerationTimeout and can be retried with Attach.
         if (visible.contains(c.config.slot)) {
